Several checks in the tool tests are satisfied even when the thing they check could not be observed. A process counts as ended whenever it can't be watched, whatever the reason. An unusable process id stops the hanging-tool test with an exception or sends it after the wrong process. An empty log satisfies a check that a line is absent, a failed memory reading goes unnoticed, and any non-zero result passes for a refused command. These cases should fail and, where a reason is known, state it, so that a green run means the behaviour was really seen.

The weakest spot is `ends`. It opens a pidfd for the process and computes `in_time` as `handle < 0 || poll(&ended, 1, 1000) == 1`. The comment above the call admits the shortcut: if `pidfd_open` fails, the process is taken as already gone. That is right for one error, `ESRCH`. It is wrong for every other one, for example `EINVAL` for a bad id, `EMFILE` when descriptors run out, or `ENOSYS` on a kernel without the call. In those cases nothing is known about the process, yet the hanging-tool test concludes that the background sleep was killed.

The id passed to `ends` is just as fragile. The hanging-tool test takes it from `std::stoi(read_text(file("pid")))`, and `read_text` returns empty text when a file can't be read. `std::stoi` then throws `std::invalid_argument`, which fails the test but also skips the two log checks that follow. Those log checks are exactly what I would want to read in that situation. Text that merely starts with digits is worse, because `std::stoi` accepts the prefix and ignores the rest.

Two inputs make this concrete. If the file holds `0` and a newline, `std::stoi` gives 0, `pidfd_open` rejects it with `EINVAL`, `handle` is -1, and `ends` returns true, so the check passes. If the file holds `12x` and a newline, `std::stoi` gives 12, and the test watches process 12, which has nothing to do with the tool. With the stricter reading, the first still yields 0, but `ends(0)` fails with "0 is not a process id". The second yields 0 as well and fails in the same way.

So I let `ends` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call keeps its form, and a failure can carry its reason. A bare `false` could not tell "still running" from "could not watch it", and those two send a reader to different places: the first points at `exec_system_cmd`, the second at the machine that runs the tests. Only `ESRCH` counts as success without waiting. I copy `errno` before I build a message or call `close`, since either may overwrite it. The early return also means that `close` is no longer called with -1.

I considered a fallback for kernels without `pidfd_open`, such as sending signal 0 with `kill`. That call also succeeds for a zombie, so it would report a killed but unreaped sleep as alive, and the comment on `ends` explicitly counts a zombie as ended. Reading the state from `/proc` would work, but it is a second mechanism to maintain for a case that is probably rare. The consequence is that the hanging-tool test fails on such a kernel, where today it passes without having looked. I prefer that, because the message names the cause.

`poll` has three outcomes that matter here. A result of 1 means that the pidfd became readable, so the process has exited. A result of 0 means that the second ran out. A negative result means that the wait itself failed, for instance because a signal interrupted it. Today the last two both become `false`. I keep both as failures but word them differently. I do not retry after an interruption, since the present code does not either, and a clear message is enough.

For the id I add a small helper, `read_pid`, based on `std::from_chars`. It does not throw, it reports where the number stops, and it lets me require that exactly one newline follows, which is what `echo $!` writes. Anything else gives 0, a value that `ends` refuses. That way the test needs no separate branch for a bad file, and its log checks still run after the failure. A negative number does pass through `read_pid`, but `ends` refuses every value that is not positive.

The `log` accessor of the fixture has a similar gap. It returns whatever `read_text` gives, so a missing log and an empty one both arrive as empty text. A matcher such as `Not(HasSubstr("Executing"))` accepts empty text without complaint. In the too-long test the next line happens to look for a warning, so that test would fail anyway, but the accessor should not depend on such a neighbour. The missing log is a realistic case, because `log_open` falls back to standard output when it can't open the file.

Checking inside `log` covers all its callers at once. It has to be a non-fatal `EXPECT_FALSE`, because the fatal gtest macros need a function that returns void. The rule is only valid if a test reads the log after something was logged. As far as I know, the callers run or refuse a command first, and either of these writes a line. I put that assumption in the comment, so that a later test that expects an empty log does not trip over it unawares.

The memory check ignores the results of its two `getrusage` calls. Both structures start zeroed. If the second call fails, `after.ru_maxrss` stays 0, the difference becomes negative, and it is certainly below `8 * 1024`, so the check passes with no measurement behind it. If only the first call fails, the whole peak counts as growth and the check fails for a misleading reason. I assert that each call returns 0 and print the error text. The fatal form fits here, because the comparison means nothing without both readings.

The refusal check has the same flaw in another shape. `EXPECT_NE(exec_system_cmd("%.256s", longest.c_str()), 0)` is also satisfied when the command did run and `touch` failed: exit status 1 arrives as the raw wait status 256, which is not 0. The header of `exec_system_cmd` promises `TOOL_NOT_RUN` for a line of 256 characters or more, so I compare with that constant. The length boundary stays where it is, with 256 characters refused and 255 run.

In the descriptor test, `ASSERT_GE(leaked, 0)` only proves that `open` worked. If the test program itself starts with a standard stream closed, `open` may return 0, 1 or 2. Such a number is in the expected list anyway, so a leak would go unseen. Requiring a value above `STDERR_FILENO` excludes that, and it still rejects -1. In an ordinary run the three standard streams are taken, so the condition holds.

The helpers now decide more, so they deserve a test of their own. It should pin down that `read_pid` accepts `12` with a newline and gives 0 for a missing newline, trailing text, an empty file and a missing file. It should also show that `ends` fails for 0 and for the running test process, which costs one second of waiting. On the positive side, a forked child that exits at once covers both ways of having ended. Before `waitpid` it is a zombie or about to become one, and afterwards it is gone and `pidfd_open` reports `ESRCH`.

@@ -4,8 +4,11 @@
 #include "util/files.h"
 #include "util/tools.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,13 @@
     // The log lives in the test's own folder, so each test reads only its own lines.
     ToolsTest() { log_open(file("log").c_str()); }
     ~ToolsTest() override { log_close(); }
-    [[nodiscard]] std::string log() const { return read_text(file("log")); }
+    // To be called once something was logged: no text then means that the log is missing, and a
+    // check that a line is absent would prove nothing.
+    [[nodiscard]] std::string log() const {
+        std::string text = read_text(file("log"));
+        EXPECT_FALSE(text.empty()) << "The log is missing or empty: " << file("log");
+        return text;
+    }
     [[nodiscard]] std::string file(const char* name) const { return folder_.path() / name; }
 
     temp_folder folder_;
@@ -52,7 +61,7 @@
     const std::string longest = "touch " + file("marker") + std::string(255, ' ');
     // longest is longer than 256 characters, so "%.256s" yields a 256-character command, which is
     // refused: no marker and no "Executing" line. At 255 characters it runs.
-    EXPECT_NE(exec_system_cmd("%.256s", longest.c_str()), 0);
+    EXPECT_EQ(exec_system_cmd("%.256s", longest.c_str()), TOOL_NOT_RUN);
     EXPECT_EQ(is_file_created(file("marker").c_str()), 0);
     EXPECT_THAT(log(), Not(HasSubstr("Executing")));
     EXPECT_THAT(log(), HasSubstr("[WARN]: system cmd too long, not executed: touch "));
@@ -66,25 +75,75 @@
     EXPECT_THAT(log(), EndsWith("exit 1: no core [ERROR] \n"));
     // More than a pipe holds.
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << std::strerror(errno);
     // About 50 MB of output: only the last 200 characters are logged, and peak RSS grows by less
     // than 8 MiB because ru_maxrss is in kilobytes on Linux.
     EXPECT_EQ(WEXITSTATUS(exec_system_cmd("head -c 50000000 /dev/zero | tr '\\0' x; exit 2")), 2);
     EXPECT_THAT(log(), EndsWith("exit 2: " + std::string(200, 'x') + "\n"));
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << std::strerror(errno);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024);
 }
 
-// True if the process ends or becomes a zombie within a second.
-bool ends(pid_t process) {
-    // If pidfd_open fails, the process is taken as already gone. A pidfd becomes readable when its
-    // process exits.
+// Reads the process id that a tool wrote with echo; 0 if the file holds anything but one number and
+// a newline.
+pid_t read_pid(const std::string& path) {
+    const std::string text = read_text(path);
+    const char* const end = text.data() + text.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, process);
+    return error == std::errc{} && std::string(rest, end) == "\n" ? process : 0;
+}
+
+// Succeeds if the process ends or becomes a zombie within a second. Fails, with the reason, if it
+// still runs, and also if it can't be watched, as nothing is known about it then.
+testing::AssertionResult ends(pid_t process) {
+    if (process <= 0) {
+        return testing::AssertionFailure() << process << " is not a process id";
+    }
     const auto handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    if (handle < 0) {
+        const int error = errno;
+        // No other error tells that the process is already gone.
+        if (error == ESRCH) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Can't watch process " << process << ": " << std::strerror(error);
+    }
+    // A pidfd becomes readable when its process exits.
     pollfd ended{handle, POLLIN, 0};
-    const bool in_time = handle < 0 || poll(&ended, 1, 1000) == 1;
+    const int ready = poll(&ended, 1, 1000);
+    const int error = errno;
     close(handle);
-    return in_time;
+    if (ready < 0) {
+        return testing::AssertionFailure()
+               << "Can't wait for process " << process << ": " << std::strerror(error);
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "Process " << process << " still runs";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ToolsTest, OnlyAKnownProcessCountsAsEnded) {
+    EXPECT_EQ(read_pid(folder_.write("good", "12\n")), 12);
+    EXPECT_EQ(read_pid(folder_.write("cut", "12")), 0);
+    EXPECT_EQ(read_pid(folder_.write("mixed", "12x\n")), 0);
+    EXPECT_EQ(read_pid(folder_.write("empty", "")), 0);
+    EXPECT_EQ(read_pid(file("missing")), 0);
+    // Not a process id, and a process that still runs.
+    EXPECT_FALSE(ends(0));
+    EXPECT_FALSE(ends(getpid()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(0);
+    }
+    // The child is a zombie until it is waited for, and gone afterwards.
+    EXPECT_TRUE(ends(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ends(child));
 }
 
 TEST_F(ToolsTest, HangingToolIsKilledWithItsChildren) {
@@ -96,7 +155,7 @@
     const auto taken = steady::now() - start;
     EXPECT_GE(taken, std::chrono::seconds{10});
     EXPECT_LT(taken, std::chrono::seconds{13});
-    EXPECT_TRUE(ends(std::stoi(read_text(file("pid")))));
+    EXPECT_TRUE(ends(read_pid(file("pid"))));
     EXPECT_THAT(log(),
                 HasSubstr("[WARN]: Tool took more than 10 seconds and was killed: sleep 60"));
     EXPECT_THAT(log(), EndsWith("; sleep 60: why \n"));
@@ -121,7 +180,8 @@
 TEST_F(ToolsTest, InheritNoDescriptors) {
     // Opened without O_CLOEXEC, yet it must not reach the tool.
     const int leaked = open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
+    // In the place of a standard stream it would not stand out in the list below.
+    ASSERT_GT(leaked, STDERR_FILENO);
     const std::string out = file("fds");
     EXPECT_EQ(exec_system_cmd("ls /proc/self/fd > %s", out.c_str()), 0);
     // Standard streams, and the folder that ls itself reads.
